The style probe's record gives the window's table only as body cells. A test that reads it cannot tell which column is which except by position, nor which columns or rows the view hides, nor which rows have selected cells. Let a test ask for these by setting QUORVEL_STYLE_PROBE_VIEW to a non-empty value. Each table's rows should then be preceded by the lines `titles`, `hidden-columns`, `hidden-rows` and `selected-rows`, tab-separated, with numbers counted from 0. The record should follow changes in them too. Without the variable, the record must stay as it is today.

The record is built in `Record()` as `Head + TableCells()`, and `TableCells()` goes through the application's widgets, takes each `QTableView` that has a model, and reads that model. Everything it reports about a table therefore comes from the model's body. The view is used only to reach the model, so what the view itself knows is lost: whether a column is hidden, whether a row is hidden, and what is selected.

That limits what a test can say about the window. It has to address a column by a fixed position, because no titles are recorded, so a reordered column gives a confusing mismatch instead of a clear one. A hidden row also looks exactly like a visible one. Neither matter can be worked out from the body cells afterwards, so it has to be recorded while the plugin is inside the process.

Take a table with the titles Host and Loss and two body rows, "a", "0%" and "b", "3%". Suppose the Loss column is hidden and the second row is selected. Today the table part of the record holds the two body rows and nothing else, and it is identical when Loss is shown and nothing is selected. With the variable set, the same rows are preceded by `titles` with Host and Loss, `hidden-columns` with 1, `hidden-rows` with no number, and `selected-rows` with 1. Showing the column and clearing the selection leaves those last three lines as bare names.

I make this opt-in, because the record is a format that tests probably already parse line by line, and some may compare it whole. New lines that always appear could break such a test. The plugin is already steered through the environment, with `QUORVEL_STYLE_PROBE` naming the file, so a second variable beside it fits better than a second style key, which would also have to be known to `create`. When the variable is unset or empty, `TableCells` receives false and appends exactly what it appends today.

The switch is read once, next to the path, in the initialiser of the static `recording`, and handed to `Recorder`, which keeps it in `WithView`. I prefer that to reading the environment inside `TableCells`, because the choice then cannot change during the life of one record. The test is for a non-empty value, just as it is for the path. One consequence is that a value of 0 also turns the lines on, so the head comment says that non-empty is what counts.

The four lines go before the rows of the table they describe, not into `Head`. `Head` is computed once in the constructor, whereas hidden sections and selection change while the window runs. The loop can also meet more than one table, and a block placed directly before each table's rows keeps the state with the right table. As a side effect, the `titles` line marks where one table's part begins.

No new signal connections are needed. `Record()` already runs from a timer every `RecordIntervalMs`, and it compares the whole text with `Written` before it writes. Once the view's state is part of that text, a selection that changes without any change in the cells makes the text differ, and the file is written again. Connecting to the selection model and to the headers would need extra care for models that are replaced and tables that are created later, and the polling already avoids that.

For titles I use `headerData` with `Qt::Horizontal`, which gives the display text. A title may legitimately hold a line break so that the header wraps, and this would split the `titles` line in two. I pass each title through `simplified()`, which turns inner whitespace into single spaces and trims the ends, so a title "Packet\nloss" is recorded as "Packet loss". Titles are listed for hidden columns as well, so their positions agree with the numbers in `hidden-columns` and with the cells in the rows.

For selection I ask `rowIntersectsSelection` for each row instead of using `selectedRows()`. The latter returns only rows in which every column is selected, which would miss a single selected cell in a table that selects by item. Asking row by row also gives the numbers in ascending order, whatever order the user clicked in, so the same selection always yields the same text. The parent is passed explicitly as an empty `QModelIndex`, because older Qt 5 releases have no default for it. The selection model can be dereferenced because the loop skips tables without a model, and setting a model on an item view gives it a selection model.

The three numbered lines have the same shape: a name, then each number for which some condition holds. A small template, `NumberLine`, takes the name, the count and the condition, so the separators and the treatment of an empty result are written once. An empty result still gives a line with only the name. A test can then distinguish "nothing is selected" from "this was not recorded", which would not be possible if empty lines were left out.

The cost is a few more calls per row on each tick. The body loop already visits every cell of every row at the same rate, so I expect the extra work to be small beside it, and it is spent only when the variable is set. The declaration order in `Recorder` matters slightly: `WithView` is declared directly after `Path`, in the order in which the constructor initialises them, and it is set before the constructor body calls `Record()` for the first time.

A test should pin down both modes. Without the variable, no line should begin with any of the four names. With it, the titles should match the window's header, and selecting a row should bring its number into `selected-rows` while the body rows stay the same. Such a test should wait for the expected content instead of reading once, since the record follows the window with a delay of up to about one timer interval.

@@ -4,9 +4,15 @@
 // open a raw ICMP socket, and records in the file QUORVEL_STYLE_PROBE names
 // what came of that, the process's effective capabilities, and the body
 // cells of the window's table whenever they change, one row a line with
-// its cells tab-separated.
+// its cells tab-separated. When QUORVEL_STYLE_PROBE_VIEW is set to anything
+// but an empty value, four lines on the state of a table's view go before
+// its rows, and the record follows their changes too: "titles" with the
+// column titles, then "hidden-columns", "hidden-rows" and "selected-rows"
+// with the numbers, counted from 0, of the columns or rows concerned. A
+// row counts as selected when any of its cells is.
 #include <QApplication>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QProxyStyle>
 #include <QSaveFile>
 #include <QStylePlugin>
@@ -42,13 +48,54 @@
     return "unknown";
 }
 
-QByteArray TableCells()
+// The name, then each number below count for which the condition holds,
+// tab-separated. With no such number the line is the name alone.
+template <typename Condition>
+QByteArray NumberLine(const char *name, int count, Condition holds)
+{
+    QByteArray line = name;
+    for (int number = 0; number < count; ++number)
+        if (holds(number))
+            line += '\t' + QByteArray::number(number);
+    line += '\n';
+    return line;
+}
+
+// What the view of a table with a model tells beside the body cells.
+QByteArray ViewState(const QTableView &table)
+{
+    const QAbstractItemModel &model = *table.model();
+    const QItemSelectionModel &selection = *table.selectionModel();
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+
+    // A title may hold line breaks, which would split its line.
+    QStringList titles;
+    for (int column = 0; column < columns; ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString().simplified();
+
+    QByteArray lines = "titles\t" + titles.join('\t').toUtf8() + '\n';
+    lines += NumberLine("hidden-columns", columns, [&table](int column) {
+        return table.isColumnHidden(column);
+    });
+    lines += NumberLine("hidden-rows", rows, [&table](int row) {
+        return table.isRowHidden(row);
+    });
+    lines += NumberLine("selected-rows", rows, [&selection](int row) {
+        return selection.rowIntersectsSelection(row, QModelIndex());
+    });
+    return lines;
+}
+
+QByteArray TableCells(bool withView)
 {
     QByteArray cells;
     for (QWidget *widget : QApplication::allWidgets()) {
         const auto *table = qobject_cast<QTableView *>(widget);
         if (!table || !table->model())
             continue;
+        if (withView)
+            cells += ViewState(*table);
         const QAbstractItemModel &model = *table->model();
         for (int row = 0; row < model.rowCount(); ++row) {
             QStringList texts;
@@ -63,7 +110,8 @@
 // Writes the record anew, whole, each time it changes.
 class Recorder : public QObject {
 public:
-    Recorder(const QString &path, QObject *parent) : QObject(parent), Path(path)
+    Recorder(const QString &path, bool withView, QObject *parent)
+        : QObject(parent), Path(path), WithView(withView)
     {
         Head = "socket " + RawSocketAttempt() + "\nCapEff " + EffectiveCapabilities() + '\n';
         auto *timer = new QTimer(this);
@@ -75,7 +123,7 @@
 private:
     void Record()
     {
-        const QByteArray text = Head + TableCells();
+        const QByteArray text = Head + TableCells(WithView);
         if (text == Written)
             return;
         QSaveFile file(Path);
@@ -84,6 +132,7 @@
     }
 
     QString Path;
+    bool WithView;
     QByteArray Head;
     QByteArray Written;
 };
@@ -101,8 +150,9 @@
             return nullptr;
         static const bool recording = [] {
             const QString path = qEnvironmentVariable("QUORVEL_STYLE_PROBE");
+            const bool withView = !qEnvironmentVariableIsEmpty("QUORVEL_STYLE_PROBE_VIEW");
             if (!path.isEmpty())
-                new Recorder(path, qApp);
+                new Recorder(path, withView, qApp);
             return !path.isEmpty();
         }();
         Q_UNUSED(recording);
